The robustness tests are harder to follow than they need to be. One mid-transfer test runs a vanished download and a vanished upload against the same server, then has to work out which closed file belongs to which client. The handshake test likewise ends with a second server that has nothing to do with the first. The steps for starting a transfer are spelled out again at each use, and the abandoned-connections loop picks its behaviour by arithmetic on a counter. Give each scenario its own test and state shared steps once, without weakening any check, so that a failure points at one cause.

The mid-transfer test puts two scenarios on one `Harness`. A first client starts `RETR big` and disappears, then a second client starts `STOR part` and loses its control connection. Only after both does the test wait for `disconnected` to reach 2 and look at the closed files. The two clients wind down on their own, so the test cannot assume which file is recorded first, and the checks at the end have to cope with either order.

The clearest symptom is the size check, which compares `closed[0].writing ? closed[1].bytes : closed[0].bytes` with `big.size()`. A reader has to reason that if the first record is the upload, the second must be the download. Nothing in the test states that. If both records had `writing` set, the expression would take `closed[1].bytes` and could still pass, although no download had been recorded at all.

Two values show this. Suppose the log holds a writing record of 3 bytes followed by a reading record of 1,000,000 bytes. The present expression sees `writing` true at index 0, takes index 1 and compares 1,000,000 with 33,554,432, which is `32 << 20`. With one client per test there is a single record, so the download test checks that `writing` is false and compares that record's 1,000,000 bytes directly. The upload test checks that `writing` is true on its own record.

I therefore split this test in two, one for the download and one for the upload. Only the download needs the 32 MiB file, so the upload test no longer writes it. The explanation of why the control connection must drop first in an upload moves above the upload test, because it describes that whole scenario.

A smaller alternative would keep one test and search the log for the record with `writing` set. That removes the conditional expression, but a hang in the download would still surface as a missing second disconnect, and the reader would still have to find out which client is stuck. Separate tests give that answer through the test name.

Both new tests end with the same questions: has the client gone, is exactly one file closed, does it carry a transfer error, and does the server count no clients? I put these in `FailedTransfer`, which returns the record so that each test can add what is specific to it. The wait is now for `disconnected` to equal 1, since each harness serves one client. I keep the `Clients()` check after the checks on the file, in the order it has today, so that the split brings no new assumption about timing.

`FailedTransfer` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` and returns an empty `FileRecord` when nothing was closed. That default record has 0 bytes and `writing` false, so the download's own checks would pass on it, but the test has already failed on the size check by then. The path goes into the message of the transfer-error check, which replaces the trace that the loop over the records sets up.

The other repetition is the opening of a transfer: log in, call `Pasv`, send the command and expect 150. It appears for `RETR big`, for `STOR part` and, without any check, for `RETR f` in the abandoned-connections loop. `StartTransfer` holds those steps once and returns the data connection. When the login is refused or the reply is not 150, it records a failure that names the command and returns an invalid descriptor. The two mid-transfer tests then stop at `ASSERT_TRUE(d.valid())`, so they never go on to use a socket that carries no transfer.

Using `StartTransfer` in the loop makes that case stricter, and I want that. Today, if the login or `RETR f` failed there, the iteration would quietly become an ordinary disconnect and the test would no longer exercise what its comment says. The sequence is the same one that the download test already requires to give 150, with the same default account, and `f` is written at the start of the test, so the new check should hold. It also confirms, round after round, that the server still starts transfers after earlier clients have left in the middle of one. The old combined test showed that only once, when its upload logged in after the vanished download.

Socket lifetimes matter in these tests, because the order of closing is part of the scenario. In the mid-transfer tests the inner block stays, so `d` is still destroyed before `c`, and both are gone before `FailedTransfer` starts to wait. In the loop, the descriptor returned by `StartTransfer` is a temporary that closes at the end of the statement. The `UniqueFd` there now closes at the end of its case block, so in both versions the data connection goes first and the control connection follows at the end of the iteration.

The loop itself runs `i` from 0 to 59 and switches on `i % 4`. The number of behaviours is therefore written twice, once as the modulus and once as the set of cases. A fifth case added without touching the modulus would never run. I replace the switch with a table of small functions, each taking the `FtpConn`, and go through the whole table 15 times. For example, `i = 6` gives `6 % 4 = 2`, the mid-transfer departure, and in the new form that is the third entry of the second round. The total stays at 60 connections, in the same order, which keeps the descriptor and thread comparison as demanding as it is.

The table can hold plain function pointers, because none of the lambdas captures anything. I considered `std::function`, but it would add an include and possible allocation for no gain. The wrong-password and connect-and-leave entries do exactly what their cases do now.

The handshake test has the same mixture on a smaller scale. After its checks on the implicit-TLS server it builds a second harness, `e`, with `kMandatory`, and tests a client that sends `AUTH TLS` and then falls silent. The two halves share no state, so I make the second one a test of its own. Its harness becomes `h` like the others, and the 234 reply and the wait for the close stay as they are.

What a maintainer will notice from outside is the test names. `ClientVanishesMidTransfer` gives way to `ClientVanishesMidDownload` and `ClientVanishesMidUpload`, and `AuthTLSFollowedBySilence` is new, so any filter that spells out the old mid-transfer name would have to follow. What these tests must keep pinning down is that a cut transfer is reported as failed in each direction, that a download cut short moves fewer bytes than the file holds, and that the server counts no client afterwards.

@@ -15,6 +15,31 @@
 using ::testing::HasSubstr;
 using engine::TLSRequirement;
 
+// Logs in on c, opens a passive data connection and sends cmd, which must
+// start a transfer. Returns the data connection, invalid on failure.
+UniqueFd StartTransfer(FtpConn& c, const std::string& cmd) {
+  if (!c.Login()) {
+    ADD_FAILURE() << "login failed before " << cmd;
+    return UniqueFd();
+  }
+  UniqueFd data = c.Pasv();
+  const int code = c.Cmd(cmd).code;
+  EXPECT_EQ(code, 150) << cmd;
+  if (code != 150) data.reset();
+  return data;
+}
+
+// Waits until the only client of h is gone and returns the record of the
+// one file it had open, which must be closed as a failed transfer.
+FileRecord FailedTransfer(Harness& h) {
+  EXPECT_TRUE(Eventually([&] { return h.driver->disconnected.load() == 1; }));
+  auto closed = h.driver->files->Closed();
+  EXPECT_EQ(closed.size(), 1u);
+  if (closed.empty()) return FileRecord();
+  EXPECT_FALSE(closed[0].transfer_error.empty()) << closed[0].path;
+  EXPECT_EQ(h.server->Clients(), 0u);
+  return closed[0];
+}
 
 TEST(RobustnessTest, OverlongLinesAndGarbage) {
   Harness h(TestSettings());
@@ -77,51 +102,50 @@
   EXPECT_TRUE(wrong.ClosedByPeer(10000));
   EXPECT_TRUE(Eventually([&] { return h.driver->disconnected.load() == 2; }));
   EXPECT_EQ(h.driver->auth_calls.load(), 0);
+}
 
-  // AUTH TLS followed by silence on an explicit server.
-  Harness e(TestSettings(TLSRequirement::kMandatory));
-  FtpConn c(e.port());
+// AUTH TLS followed by silence on an explicit server.
+TEST(RobustnessTest, AuthTLSFollowedBySilence) {
+  Harness h(TestSettings(TLSRequirement::kMandatory));
+  FtpConn c(h.port());
   ASSERT_EQ(c.Cmd("AUTH TLS").code, 234);
   EXPECT_TRUE(c.ClosedByPeer(10000));
 }
 
-TEST(RobustnessTest, ClientVanishesMidTransfer) {
+// Download: the client reads a little and disappears.
+TEST(RobustnessTest, ClientVanishesMidDownload) {
   Harness h(TestSettings());
   std::string big(32 << 20, 'x');
   h.root.Write("big", big);
   {
-    // Download: the client reads a little and disappears.
     FtpConn c(h.port());
-    ASSERT_TRUE(c.Login());
-    UniqueFd d = c.Pasv();
-    ASSERT_EQ(c.Cmd("RETR big").code, 150);
+    UniqueFd d = StartTransfer(c, "RETR big");
+    ASSERT_TRUE(d.valid());
     char buf[1024];
     ASSERT_GT(::recv(d.get(), buf, sizeof buf, 0), 0);
     int zero = 0;
     ::setsockopt(d.get(), SOL_SOCKET, SO_RCVBUF, &zero, sizeof zero);
   }
+  FileRecord f = FailedTransfer(h);
+  EXPECT_FALSE(f.writing);
+  EXPECT_LT(f.bytes, static_cast<int64_t>(big.size()));
+}
+
+// Upload: the client sends a little and its control connection drops while
+// the data connection is still open. (A data connection that ends first is,
+// in stream mode, a complete upload.)
+TEST(RobustnessTest, ClientVanishesMidUpload) {
+  Harness h(TestSettings());
   {
-    // Upload: the client sends a little and its control connection drops
-    // while the data connection is still open. (A data connection that
-    // ends first is, in stream mode, a complete upload.)
     FtpConn c(h.port());
-    ASSERT_TRUE(c.Login());
-    UniqueFd d = c.Pasv();
-    ASSERT_EQ(c.Cmd("STOR part").code, 150);
+    UniqueFd d = StartTransfer(c, "STOR part");
+    ASSERT_TRUE(d.valid());
     ASSERT_EQ(::send(d.get(), "abc", 3, 0), 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::shutdown(c.fd(), SHUT_RDWR);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  ASSERT_TRUE(Eventually([&] { return h.driver->disconnected.load() == 2; }));
-  auto closed = h.driver->files->Closed();
-  ASSERT_EQ(closed.size(), 2u);
-  for (const auto& f : closed) {
-    SCOPED_TRACE(f.path);
-    EXPECT_FALSE(f.transfer_error.empty());
-  }
-  EXPECT_LT(closed[0].writing ? closed[1].bytes : closed[0].bytes, static_cast<int64_t>(big.size()));
-  EXPECT_EQ(h.server->Clients(), 0u);
+  EXPECT_TRUE(FailedTransfer(h).writing);
 }
 
 TEST(RobustnessTest, AbandonedConnectionsLeaveNoDescriptorsOrThreads) {
@@ -132,24 +156,19 @@
   ASSERT_TRUE(Eventually([&] { return h.server->Clients() == 0; }));
   int fds = CountFds();
   int threads = CountThreads();
-  for (int i = 0; i < 60; ++i) {
-    FtpConn c(h.port());
-    switch (i % 4) {
-      case 0:
-        break;  // connect and leave
-      case 1:
+  void (*const leave[])(FtpConn&) = {
+      [](FtpConn&) {},  // connect and leave
+      [](FtpConn& c) {
         c.Login();
         c.Cmd("PASV");  // passive listener never used
-        break;
-      case 2: {
-        c.Login();
-        UniqueFd d = c.Pasv();
-        c.Cmd("RETR f");  // leave mid-transfer
-        break;
-      }
-      case 3:
-        c.Send("USER alice\r\nPASS wrong\r\n");
-        break;
+      },
+      [](FtpConn& c) { StartTransfer(c, "RETR f"); },  // leave mid-transfer
+      [](FtpConn& c) { c.Send("USER alice\r\nPASS wrong\r\n"); },
+  };
+  for (int round = 0; round < 15; ++round) {
+    for (auto* way : leave) {
+      FtpConn c(h.port());
+      way(c);
     }
   }
   ASSERT_TRUE(Eventually([&] { return h.server->Clients() == 0; }));
